When an update item's lists are replaced or cleared, most of the old contents are destroyed while the item's mutex is still held, so any other thread using the item waits for that cleanup. Clearing also leaves the memory blocks of the download list and the file list text with the item, although items live as long as the global units. Replaced or cleared contents should be freed only after the mutex is released, and clearing should really give the memory back. Fetching or keeping a change list should also do less work under the mutex. Stored values and results must stay the same.

The purpose of the mutex in CUpdateItem is that a worker thread never sees a list half written, and the present code achieves that. What it does not control is how much unrelated work happens while the mutex is held. Every setter and clear function takes a lock_guard first and then assigns or clears, so the destruction of the old contents falls inside the locked region whenever the assignment or the clear performs it.

For the vectors this is easy to see. ClearDownloadList calls m_downloads.clear() under the lock, which destroys every tagDownloadRecord, and each record owns three strings. SetVersions move-assigns a vector of strings, and a typical implementation destroys the old strings before the assignment returns. ClearAfterInstall is the heaviest case, because it destroys all download records and all change lists, with their path vectors, in one locked stretch. None of that needs protection, since the old contents only have to become unreachable under the lock.

There is a second effect, and it concerns memory rather than waiting. Calling clear() on a vector leaves its capacity unchanged, and clear() on a string keeps its block in the usual implementations. A file list text may be as large as kMaxFileListBytes, which is 8 MiB, and an item lives as long as the global units. After ClearAfterInstall, the item therefore holds no text but probably still owns a block of that size. A function that is meant to drop data after an installation should return the memory as well.

I want one rule for all of these functions: exchange the contents under the lock and let the old contents die after it. Swapping two vectors, strings or maps with the standard allocator exchanges a few internal fields, so the locked part no longer depends on how much data is discarded. C++ destruction order does the rest. A by-value parameter outlives the local lock_guard, and a local object declared before the lock_guard is destroyed after it.

For SetVersions, SetFileListText and SetInstallerMd5 this means swapping the member with the parameter. The caller still passes a value, and the member ends up with exactly that value. The MD5 text is small, so the gain there is slight, but I prefer that all three setters follow the same rule instead of leaving one exception that a reader has to explain. For ClearDownloadList and ClearAfterInstall there is no parameter to carry the old contents, so empty locals declared ahead of the lock take that role.

An inner block that ends the lock early would also work, but in the clear functions it adds nesting without changing the order of events. The order of declarations does matter, though, and someone tidying the code could easily move the lock back to the top. For that reason I put a comment beside those locals. Calling shrink_to_fit() after clear() is another option, but it is only a non-binding request, and any release would again happen under the lock.

FindChangeList has a related problem in the other direction. It copy-assigns the stored ChangeList directly into the caller's object while the lock is held, so whatever that object contained before is overwritten or freed there too. The copy itself has to stay under the lock, because the source could change otherwise. I copy into a local object inside a block and move it to the caller once the block has ended. A miss still returns false and leaves the caller's list untouched. As a side benefit, if the copy runs out of memory, the caller's list is no longer left partly assigned.

KeepChangeList needs more thought, because operator[] allocates a map node and copies the folder key under the lock. I build a one-entry map before locking and then call merge() on m_changeLists. If the folder is new, merge() moves the finished node across without allocating, and the temporary map becomes empty. If the folder already has a list, merge() leaves the node where it is, and a swap of the two mapped values performs the replacement. The temporary map then carries the replaced list out and frees it after the unlock. Simply swapping m_changeLists[folder] with the parameter would be shorter, but it would keep the node allocation inside the locked region.

Take two calls of KeepChangeList for the folder "1_0_3", the first with the path "a.dll" and the second with "b.dll". Under the present code the second call assigns over the first list, and FindChangeList then yields "b.dll". Under the new code the first call transfers the node, while the second finds the key occupied and swaps the mapped values, so FindChangeList again yields "b.dll". One difference is that the list with "a.dll" is destroyed after the mutex is free.

As a second example, take an item with a file list text of 8,388,608 bytes and 3 download records when ClearAfterInstall runs. Both versions leave the text empty and the record count at 0. Today, however, the string's capacity probably stays at 8,388,608 or more, and the 9 strings of the records are destroyed under the mutex. Afterwards the members have the capacity of freshly constructed objects, and the old contents go away once the lock is released. The three containers still change under a single lock, as they do now.

Giving up the capacity has a cost: a download list that is filled again after a clear has to grow its block again. I accept that, because clears are rare next to the network and disk work of an update. Copying a large stored change list also still takes time under the lock, since avoiding that would need shared ownership in the class declaration. The opening comment of the file says that values are moved in under the lock, so it has to describe the swap and the later release instead. I also include <utility> directly, since the code relies on std::move and now on std::swap.

Tests should pin down the visible contract. A replaced value must read back as the new one, a second KeepChangeList for the same folder must win, and a list kept for another folder must survive that replacement. FindChangeList for an unknown folder must return false and leave the passed list unchanged. After ClearAfterInstall the downloads, the text and the change lists must be gone, while the versions and the installer MD5 remain. The moment of release is hard to assert without a special allocator, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Normalises item names and gives CUpdateItem its locked accessors. Each list accessor takes the
- * item's mutex for exactly one copy, one assignment or one lookup, so a worker thread checking or
- * preparing an item never sees a list half written. The check and sync statuses live outside the
- * lock in atomics. Setters take their values by value and move them in under the lock.
+ * item's mutex for exactly one copy, one exchange, one append or one lookup, so a worker thread
+ * checking or preparing an item never sees a list half written. The check and sync statuses live
+ * outside the lock in atomics. Setters take their values by value and swap them in under the
+ * lock. Contents that are replaced or cleared leave the item by a swap too, into an object that
+ * outlives the lock, so they are freed only after the mutex is released.
  */
 #include "update/UpdateItem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zenvo {
 
@@ -62,12 +65,14 @@
 
 void CUpdateItem::SetVersions(std::vector<std::string> versions) {
   std::lock_guard lock(m_mutex);
-  m_versions = std::move(versions);
+  // The old versions leave in the parameter, which is destroyed after the lock.
+  m_versions.swap(versions);
 }
 
 void CUpdateItem::SetFileListText(std::string text) {
   std::lock_guard lock(m_mutex);
-  m_fileListText = std::move(text);
+  // As above; a file list text can be megabytes long.
+  m_fileListText.swap(text);
 }
 
 void CUpdateItem::AddDownload(tagDownloadRecord record) {
@@ -76,36 +81,56 @@
 }
 
 void CUpdateItem::ClearDownloadList() {
+  // Must stay declared before the lock: the old records are then freed after it is released.
+  std::vector<tagDownloadRecord> downloads;
   std::lock_guard lock(m_mutex);
-  m_downloads.clear();
+  m_downloads.swap(downloads);
 }
 
 void CUpdateItem::SetInstallerMd5(std::string md5) {
   std::lock_guard lock(m_mutex);
-  m_installerMd5 = std::move(md5);
+  m_installerMd5.swap(md5);
 }
 
 bool CUpdateItem::FindChangeList(const std::string& folder, ChangeList& list) const {
-  std::lock_guard lock(m_mutex);
-  auto it = m_changeLists.find(folder);
-  if (it == m_changeLists.end()) return false;
-  // The list is copied out while the lock is still held.
-  list = it->second;
+  ChangeList found;
+  {
+    std::lock_guard lock(m_mutex);
+    auto it = m_changeLists.find(folder);
+    if (it == m_changeLists.end()) return false;
+    // The list is copied out while the lock is still held.
+    found = it->second;
+  }
+  // Handed over after the lock, so the caller's previous contents are not freed under it.
+  list = std::move(found);
   return true;
 }
 
 void CUpdateItem::KeepChangeList(const std::string& folder, ChangeList list) {
+  // The map node is made before the lock is taken. `kept` must stay declared before the lock: it
+  // also carries a replaced list out, which is then freed after the lock is released.
+  std::map<std::string, ChangeList> kept;
+  kept.emplace(folder, std::move(list));
   std::lock_guard lock(m_mutex);
-  // operator[] replaces any list already kept for the same folder.
-  m_changeLists[folder] = std::move(list);
+  // merge moves the node over only when no list is kept for the folder yet.
+  m_changeLists.merge(kept);
+  if (!kept.empty()) {
+    // The new list replaces the one already kept for the same folder.
+    std::swap(m_changeLists.find(folder)->second, kept.begin()->second);
+  }
 }
 
 void CUpdateItem::ClearAfterInstall() {
+  // Must stay declared before the lock: the old contents are then freed after it is released.
+  std::vector<tagDownloadRecord> downloads;
+  std::string fileListText;
+  std::map<std::string, ChangeList> changeLists;
   // Versions, the installer MD5 and the statuses survive this clear.
   std::lock_guard lock(m_mutex);
-  m_downloads.clear();
-  m_fileListText.clear();
-  m_changeLists.clear();
+  // Swapped with empty objects rather than cleared, so the item keeps none of the memory.
+  m_downloads.swap(downloads);
+  m_fileListText.swap(fileListText);
+  m_changeLists.swap(changeLists);
 }
 
 }  // namespace zenvo
